The tests of the "Ход вычисления" dialog lean on a few formulas. Copying is checked for the cube of a sum alone and screen-reader reading for the difference of cubes alone, and copying the detailed steps is not checked at all. A mistake in another formula's text, caption or button could slip through. Cover all seven formulas: both texts, the larger identity line, the list's lines and choosing from them, copying of both texts, and line-by-line reading. Keep every existing check, and state some expected lines and answers literally instead of taking them from the program.

The dialog has one job for seven formulas: show the learner's view and the detailed steps of whichever one is pressed. The tests do not treat the formulas evenly. `copiesAsPlainText` presses `Button3` and nothing else, and `aScreenReaderReadsItLineByLine` presses `Button7` and nothing else. Those two tests therefore say nothing about the remaining formulas, although each formula has its own identity, its own groups and its own program in the formula table.

That matters because the texts really differ in shape. The powers of a sum or a difference write one group per term, while the sum and the difference of cubes have a group with both a substituted part and a values part. A test on the cube of a sum never meets that longer line. A button wired to the wrong formula would also go unnoticed by a test that does not press it.

There is a second gap in `copiesAsPlainText`. It selects and copies only from `SolutionView()`. The dialog promises that both of its texts copy as plain text, and the steps live in a different widget, a `QPlainTextEdit`, so a correct copy from the `QTextEdit` is no evidence about the other one. I want both to go through the clipboard in the same test.

The natural tool is the data-driven test that Qt Test already offers. With one row per formula, a failure names the formula, and `init` and `cleanup` give each row a fresh window. A plain loop inside one test would stop at the first broken formula and hide the others. For the general cases I take the rows from `calc::kFormulas`, so the tests follow the table if it grows, and each row is named as scripts name the formula, such as `sum-of-cubes`.

The row carries the formula's number as an `int` and not the `FormulaKind` itself. An `int` is a type that `QFETCH` handles without any declaration, the number is the kind's own value, and the button's object name is built from it. `KindOf` and `FormulaButtonOf` do those two conversions, and `PressAndOpen` puts together the press and the F1 that most of these cases begin with.

The check that the identity's line is larger than the rest is currently a loop inside one test. I move it as it stands into `ExpectOnlyTheIdentityLarger`, with the same factor of 1.2 and the same message, so that it can serve every formula. One small difference follows: when `QVERIFY2` fails in a helper, it returns from the helper only. The failure is still recorded and the test still fails, but the calling test runs on to its next statement.

The new `eachFormulaShowsItsOwnTexts` compares the learner's view with `CliSolution`, checks its first line against the table's caption and identity, checks the larger line, then switches to the steps and back. For the square of a sum, the text has to start with "Квадрат суммы:  (A + B)² = A² + 2AB + B²" and a line feed. Comparing the start with the table as well as with `CliSolution` ties the text to the button that was pressed.

Comparisons with `CliSolution` and `CliSteps` have one limit: both sides come from the same library code. If that code wrote a wrong number, both sides would agree on it. The copy test already guards against this with one literal line, "3A²B = 3 · 1.5² · 2.5 = 16.875". I extend that idea to one literal line per formula, worked out by hand, so its rows are written out instead of being generated from the table.

The sum of cubes is a good example. For 1.5 and 2.5 the squares are 2.25 and 6.25 and the product is 3.75, so the second group must read "A² − AB + B² = 1.5² − 1.5 · 2.5 + 2.5² = 2.25 − 3.75 + 6.25 = 4.75". The present `copiesAsPlainText` cannot detect a fault in that line, since it only presses `Button3`. With the row for number 6, a wrong sign, value or separator in it fails the test. The row for number 3 keeps today's inputs and today's literal line.

I pick the values so that nothing is rounded: 1.5 and 2.5 and all their products here are exact in binary. The literal lines also avoid negative results. A − B is −1 for these operands, and how a negative number is written inside a sum is a separate question that I do not want to decide in this test. The whole text, negative values included, is still compared with `CliSolution`.

Copying the steps needs one bit of care with the last line feed. `CliSolution` chops it, because the learner's view holds lines and not line ends, while `CliSteps` keeps it, as the steps view does. Selecting everything in a `QPlainTextEdit` takes in the final empty block, so the copied text should end in that line feed too, and I compare it with `CliSteps` unchanged. Trimming both sides would only weaken the check.

The list deserves a case with all seven commands in one session, which separate rows cannot give. `listsEachFormulaAndBringsItBack` presses the buttons in order with 2.5 and 1.5, then expects seven lines, newest first. The operands are this way round so that every answer is positive: 16, 1, 64, 1, 4, 19 and 12.25. Number 1 ends up in row 6 and number 7 in row 0, which is why the row is `kFormulaCount` minus the number.

Choosing each row in both ways then catches a mapping from row to calculation that is off or reversed. The squared and the cubed difference both answer 1 here, but their captions and texts differ, so a mix-up between them still fails. I also check that no error box appeared during the seven presses; otherwise a misread operand might only turn up later as a confusing difference between two long texts.

For the screen reader, the body stays as it is and only its opening changes, to take the formula from the row. Both operands remain "3" and "2", so today's case survives as the `difference-of-cubes` row. The wrap mode is still switched off, since a longer line of another formula would otherwise read in parts. All of this concerns the tests only: the dialog, the formula table and the shared helpers for typing and pressing need no change.

@@ -20,6 +20,7 @@
 
 #include "app/application.h"
 #include "app/error_reporting.h"
+#include "calc/formula_table.h"
 #include "steps/record.h"
 #include "steps/report_text.h"
 #include "steps/solution.h"
@@ -58,6 +59,40 @@
     Type(window_.form->Edit1, a);
     Type(window_.form->Edit2, b);
     PressWithSpace(button);
+  }
+
+  static QString Text(std::string_view utf8) { return QString::fromStdString(std::string(utf8)); }
+
+  // One row for each formula of the table, holding its number, which its
+  // button is named by.
+  static void AddFormulaRows() {
+    QTest::addColumn<int>("number");
+    for (const calc::Formula& formula : calc::kFormulas) {
+      QTest::newRow(qPrintable(Text(formula.name))) << formula.number;
+    }
+  }
+  static calc::FormulaKind KindOf(int number) { return static_cast<calc::FormulaKind>(number); }
+  QPushButton* FormulaButtonOf(int number) {
+    return window_.form->findChild<QPushButton*>(QString("Button%1").arg(number));
+  }
+
+  // The formula's button pressed on the two texts, then F1 on it.
+  void PressAndOpen(int number, const char* a, const char* b) {
+    QPushButton* button = FormulaButtonOf(number);
+    Press(button, a, b);
+    QTest::keyClick(button, Qt::Key_F1);
+  }
+
+  // From the learner's view to the steps, or back.
+  void SwitchView() { QTest::mouseClick(Dialog()->detailsButton(), Qt::LeftButton); }
+
+  // The learner's view draws its first line larger than every other.
+  void ExpectOnlyTheIdentityLarger() {
+    const QTextBlock identity = SolutionView()->document()->firstBlock();
+    const qreal larger = PointSize(identity);
+    for (QTextBlock line = identity.next(); line.isValid(); line = line.next()) {
+      QVERIFY2(PointSize(line) * 1.2 < larger, qPrintable(line.text()));
+    }
   }
 
   // The size a line's text is drawn at.
@@ -101,11 +136,7 @@
     QVERIFY(!Dialog()->isModal());
     QVERIFY(!Dialog()->detailed());
     QCOMPARE(Dialog()->windowTitle(), QString("Ход вычисления"));
-    const QTextBlock identity = SolutionView()->document()->firstBlock();
-    const qreal larger = PointSize(identity);
-    for (QTextBlock line = identity.next(); line.isValid(); line = line.next()) {
-      QVERIFY2(PointSize(line) * 1.2 < larger, qPrintable(line.text()));
-    }
+    ExpectOnlyTheIdentityLarger();
     QCOMPARE(Dialog()->detailsButton()->text(), QString("Подробно"));
     QTest::mouseClick(Dialog()->detailsButton(), Qt::LeftButton);
     QVERIFY(Dialog()->detailed());
@@ -116,6 +147,26 @@
     QTest::keyClick(window_.form->Edit3, Qt::Key_F1);
     QVERIFY(!Dialog()->detailed());
     QCOMPARE(Shown(), CliSolution(calc::FormulaKind::CubeOfDifference, "1.3", "1.3"));
+  }
+
+  // Each button's calculation under its own caption and identity, in both
+  // ways, and back in the first.
+  void eachFormulaShowsItsOwnTexts_data() { AddFormulaRows(); }
+
+  void eachFormulaShowsItsOwnTexts() {
+    QFETCH(int, number);
+    const calc::Formula& formula = calc::FormulaOf(KindOf(number));
+    PressAndOpen(number, "3", "2");
+    QCOMPARE(Shown(), CliSolution(formula.kind, "3", "2"));
+    const QString first = QString("%1:  %2\n").arg(Text(formula.caption), Text(formula.identity));
+    QVERIFY2(Shown().startsWith(first), qPrintable(Shown()));
+    ExpectOnlyTheIdentityLarger();
+    SwitchView();
+    QVERIFY(Dialog()->detailed());
+    QCOMPARE(Shown(), CliSteps(formula.kind, "3", "2"));
+    SwitchView();
+    QVERIFY(!Dialog()->detailed());
+    QCOMPARE(Shown(), CliSolution(formula.kind, "3", "2"));
   }
 
   // F1 opens the dialog on the seven formula buttons and the answer field
@@ -192,6 +243,33 @@
     QCOMPARE(window_.errors.size(), 1);
   }
 
+  // All seven formulas in one list, each with its caption and answer;
+  // choosing a line brings its calculation back in the way shown.
+  void listsEachFormulaAndBringsItBack() {
+    const QStringList lines{"Квадрат суммы: A = 2.5, B = 1.5 → 16",
+                            "Квадрат разности: A = 2.5, B = 1.5 → 1",
+                            "Куб суммы: A = 2.5, B = 1.5 → 64",
+                            "Куб разности: A = 2.5, B = 1.5 → 1",
+                            "Разность квадратов: A = 2.5, B = 1.5 → 4",
+                            "Сумма кубов: A = 2.5, B = 1.5 → 19",
+                            "Разность кубов: A = 2.5, B = 1.5 → 12.25"};
+    for (int number = 1; number <= lines.size(); ++number) Press(FormulaButtonOf(number), "2.5", "1.5");
+    QVERIFY(window_.errors.isEmpty());
+    QTest::keyClick(window_.form->Edit3, Qt::Key_F1);
+    QListWidget* list = Dialog()->calculationList();
+    QCOMPARE(list->count(), calc::kFormulaCount);
+    for (const bool detailed : {false, true}) {
+      if (detailed) SwitchView();
+      for (int number = 1; number <= lines.size(); ++number) {
+        const int row = calc::kFormulaCount - number;  // newest first
+        list->setCurrentRow(row);
+        QCOMPARE(list->item(row)->text(), lines[number - 1]);
+        QCOMPARE(Shown(), detailed ? CliSteps(KindOf(number), "2.5", "1.5")
+                                   : CliSolution(KindOf(number), "2.5", "1.5"));
+      }
+    }
+  }
+
   // Following a press leaves the focus where it was, in the main window.
   void followingKeepsTheFocus() {
     Press(window_.form->Button7, "3", "2");
@@ -203,14 +281,34 @@
     QCOMPARE(Shown(), CliSolution(calc::FormulaKind::SquareOfDifference, "3", "2"));
   }
 
-  // The view copies as plain UTF-8: superscripts, "·" and "−" as they are.
+  // Both texts copy as plain UTF-8: superscripts, "·" and "−" as they are.
+  // `line` is one of the learner's view, worked out by hand.
+  void copiesAsPlainText_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("square-of-sum") << 1 << "2AB = 2 · 1.5 · 2.5 = 7.5";
+    QTest::newRow("square-of-difference") << 2 << "A² − 2AB + B² = 2.25 − 7.5 + 6.25 = 1";
+    QTest::newRow("cube-of-sum") << 3 << "3A²B = 3 · 1.5² · 2.5 = 16.875";
+    QTest::newRow("cube-of-difference") << 4 << "3AB² = 3 · 1.5 · 2.5² = 28.125";
+    QTest::newRow("difference-of-squares") << 5 << "A + B = 1.5 + 2.5 = 4";
+    QTest::newRow("sum-of-cubes") << 6 << "A² − AB + B² = 1.5² − 1.5 · 2.5 + 2.5² = 2.25 − 3.75 + 6.25 = 4.75";
+    QTest::newRow("difference-of-cubes") << 7
+                                         << "A² + AB + B² = 1.5² + 1.5 · 2.5 + 2.5² = 2.25 + 3.75 + 6.25 = 12.25";
+  }
+
   void copiesAsPlainText() {
-    Press(window_.form->Button3, "1.5", "2.5");
-    QTest::keyClick(window_.form->Button3, Qt::Key_F1);
+    QFETCH(int, number);
+    QFETCH(QString, line);
+    PressAndOpen(number, "1.5", "2.5");
     SolutionView()->selectAll();
     SolutionView()->copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), CliSolution(calc::FormulaKind::CubeOfSum, "1.5", "2.5"));
-    QVERIFY(QGuiApplication::clipboard()->text().contains(QString("3A²B = 3 · 1.5² · 2.5 = 16.875")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), CliSolution(KindOf(number), "1.5", "2.5"));
+    QVERIFY2(QGuiApplication::clipboard()->text().contains(line), qPrintable(line));
+    SwitchView();
+    auto* steps = Dialog()->findChild<QPlainTextEdit*>();
+    steps->selectAll();
+    steps->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), CliSteps(KindOf(number), "1.5", "2.5"));
   }
 
   // The window keeps its fifteen controls; the dialog is a window of its own.
@@ -226,9 +324,11 @@
 
   // Each line of either text is one line for a screen reader, and the
   // view and the list are named.
+  void aScreenReaderReadsItLineByLine_data() { AddFormulaRows(); }
+
   void aScreenReaderReadsItLineByLine() {
-    Press(window_.form->Button7, "3", "2");
-    QTest::keyClick(window_.form->Button7, Qt::Key_F1);
+    QFETCH(int, number);
+    PressAndOpen(number, "3", "2");
     SolutionView()->setLineWrapMode(QTextEdit::NoWrap);  // a wrapped line would read in parts
     QCOMPARE(QAccessible::queryAccessibleInterface(SolutionView())->text(QAccessible::Name), QString("Решение"));
     QCOMPARE(QAccessible::queryAccessibleInterface(Dialog()->calculationList())->text(QAccessible::Name),
